The benchmarks can hide or misreport their own failures. In the two side-by-side comparisons, two searches that both miss the word count as agreement, so a broken search is reported as a fast one. A regex of ours that does not compile is dereferenced anyway, and a budget overrun in the prefix comparison is not caught. A PCRE2 compile error is labelled as missing JIT. The loop benchmarks keep iterating after an error.

A benchmark whose search fails should report the real cause and stop, with no figures from the failed run. Successful runs should report the same counters as today.

These benchmarks are only useful if a printed time means that the search did its work. The present code checks some outcomes, but it does so unevenly. Some failures pass as success, some carry the wrong message, and some are reported while the benchmark carries on regardless. I treat these as one problem: a failed search has to end as a failed benchmark, with the cause that actually applies.

The most misleading case is the literal comparison. Our side returns `find_substring_from(...).value_or(-1)`, so a miss becomes -1. I know that `side_by_side::compare` only tests the two outputs of a round for equality. If both sides return -1, every round agrees, and the benchmark publishes a ratio for two searches that found nothing. The equality check protects against one side being wrong, but not against both missing, for instance after the word or the text changes.

The cure is to compare against a known answer. The searched word should start ten bytes before the end of the text, because nine letters and a newline close it. I put that into a small helper, `searched_word_start`, so that both comparisons use the same number. This depends on how `text()` builds its tail and on the word not occurring earlier, so both points have to be checked against the generator.

Take a text of 10,485,770 bytes as an example. The word starts at 10,485,760. Under the present lines, a `find_substring_from` that returns no value gives -1, and the comparison passes if `memmem` also misses. Under the new lines, the empty optional differs from 10,485,760, so the benchmark is skipped with an error before any round runs. A correct search returns 10,485,760 and goes on to the comparison exactly as before.

I check only our side before the rounds. Once our result is known to be right, `compare` turns any different answer from the other side into an error, so a second position check on `memmem` would add nothing. Checking inside the timed lambda would put extra work into the measurement. Changing `compare` itself is the wrong place, because it is a general helper and does not know what the right answer is.

The regex comparison needs the same check, but on a span. The pattern `thorn[a-z]+` consumes letters and stops at the newline, so the match has to end nine bytes after its start. With the text from the example, the expected span is 10,485,760 to 10,485,769. I compare both ends, because a greedy loop that stops one letter early would still have the right start.

That first search also settles the budget question. `search_re_forward` may throw `Regex_budget_exceeded`, and nothing in the setup or around the comparison call catches it, so an overrun would probably terminate the whole benchmark program. I catch it around the check and report "budget exceeded", the wording that the common-word benchmark already uses. The timed calls repeat the same search with the same node and text, and each starts a fresh step counter, so they should not throw when the check has passed.

Both benchmarks that call `compile_regex` directly dereference its result at once. The function returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The patterns are fixed and probably compile today, but a change in the regex compiler is exactly the sort of thing that should show up here as a message. I keep the result in `compiled`, report its error string when there is one, and bind `node` to the value, so the search code keeps using the name it has.

On the PCRE2 side, one condition covers two different failures. A null `code` means that the pattern did not compile, while a nonzero result from `pcre2_jit_compile` means that the JIT cannot be used. Both produce "PCRE2 JIT unavailable", although `err` and `off` already hold the real reason in the first case. I separate them: a compile failure now reports the offset and the library's own message, and the existing text remains for the JIT failure, where it is true.

The same early return also leaks the compiled pattern when the JIT step fails, since the free calls stand at the bottom of the function. Adding more early returns would multiply that mistake. I therefore give `code` and `md` owners based on `std::unique_ptr` with one small deleter, and the manual free calls go away. The raw pointers stay as plain variables, so the timed side needs no change. The match data is still released before the code, because the owners are destroyed in reverse order.

PCRE2 gets one untimed match of its own before the comparison. If `pcre2_match` returns a negative code other than `PCRE2_ERROR_NOMATCH`, the benchmark reports the library's message for it. This also covers match data that could not be allocated, because the library rejects a null block with an error code. A plain miss is left to `compare`: our side is known to have found the word, so the two outputs differ.

The loop benchmarks have a different defect. In a range-for over `benchmark::State`, `SkipWithError` records the error but does not leave the loop; the benchmark has to do that itself. If a batch has 100 iterations and the first one fails, the present lines still run the other 99 searches. In the common-word benchmark, the match counter and the bytes processed are then set for a run that failed. Returning straight after the error stops the work and leaves those figures unset. I also treat zero matches there as "not found", since an empty result from a search for a common word is not a completed measurement.

There is a small effect on the timings. The checks run before the first round, so they touch the text and warm both engines' code outside the measurement. If the text is built on first use, which is probably the case, its construction no longer falls into our side's first round. The counter names and the number of rounds do not change, so results remain readable next to older ones.

For verification, a normal run should show every benchmark without an error. Beyond that, I would break things temporarily, one at a time. A searched word that is absent from the text should fail the literal comparison instead of timing two misses. An unbalanced bracket in the PCRE2 pattern should give a compile message with an offset. An expected budget text that does not match should stop the pathological benchmark on its first iteration.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -42,9 +43,31 @@
   return t;
 }
 
+// Where the searched word starts: its nine letters and the newline are the last bytes of the text.
+int64_t searched_word_start() { return static_cast<int64_t>(text().size()) - 10; }
+
+// Frees what PCRE2 allocated on every way out of a benchmark, the early returns included.
+struct Pcre2_free {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+  void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
+};
+
+// PCRE2's own text for one of its error codes, or the bare number when it has none.
+std::string pcre2_message(int code) {
+  PCRE2_UCHAR buf[256];
+  if (pcre2_get_error_message(code, buf, std::size(buf)) < 0) return "error " + std::to_string(code);
+  return reinterpret_cast<const char*>(buf);
+}
+
 constexpr int rounds = 30;
 
 void BM_literal_find_substring_from_vs_memmem(benchmark::State& state) {
+  // compare only asks that the two sides agree, and two misses agree as well. Our side is held to
+  // the known place once, untimed; after that a wrong answer from either side is a difference.
+  if (kt::find_substring_from(text(), "thornbush", 0) != searched_word_start()) {
+    state.SkipWithError("ours did not find the word at its place");
+    return;
+  }
   side_by_side::compare(
       state, rounds, "ours", [](side_by_side::Stopwatch&) { return kt::find_substring_from(text(), "thornbush", 0).value_or(-1); },
       "memmem",
@@ -61,20 +84,51 @@
 void BM_regex_prefix_ours_vs_pcre2_jit(benchmark::State& state) {
   // Both patterns are compiled before the comparison, which leaves only the search inside the two
   // lambdas.
-  auto node = *kt::compile_regex("thorn[a-z]+");
+  auto compiled = kt::compile_regex("thorn[a-z]+");
+  if (!compiled) {
+    state.SkipWithError(compiled.error().c_str());
+    return;
+  }
+  const auto& node = *compiled;
   int err = 0;
   PCRE2_SIZE off = 0;
   const char* p = "thorn[a-z]+";
   // PCRE2_MULTILINE affects only ^ and $, which this pattern does not contain.
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p), PCRE2_ZERO_TERMINATED, PCRE2_MULTILINE, &err, &off,
                                    nullptr);
-  if (!code || pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) {
+  const std::unique_ptr<pcre2_code, Pcre2_free> code_owner(code);
+  if (!code) {
+    state.SkipWithError(("PCRE2 compile failed at " + std::to_string(off) + ": " + pcre2_message(err)).c_str());
+    return;
+  }
+  if (pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) {
     state.SkipWithError("PCRE2 JIT unavailable");
     return;
   }
   // Sized for this pattern and reused each round. pcre2_match uses the JIT code by itself once
   // pcre2_jit_compile has succeeded.
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
+  const std::unique_ptr<pcre2_match_data, Pcre2_free> md_owner(md);
+  // Two misses would agree here too, so our side is held to the known place once, untimed. The
+  // rounds repeat this very search with a fresh budget, so one that passes here does not throw there.
+  try {
+    auto m = kt::search_re_forward(node, text(), 0, static_cast<int64_t>(text().size()));
+    // The match covers the nine letters and leaves out the newline.
+    if (!m || m->start != searched_word_start() || m->end != searched_word_start() + 9) {
+      state.SkipWithError("ours did not find the word at its place");
+      return;
+    }
+  } catch (const kt::Regex_budget_exceeded&) {
+    state.SkipWithError("budget exceeded");
+    return;
+  }
+  // A failure of PCRE2 is named here; a plain miss is left to compare, where it differs from ours.
+  const int first_rc =
+      pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text().data()), text().size(), 0, 0, md, nullptr);
+  if (first_rc < 0 && first_rc != PCRE2_ERROR_NOMATCH) {
+    state.SkipWithError(("PCRE2 match failed: " + pcre2_message(first_rc)).c_str());
+    return;
+  }
   using Span = std::pair<int64_t, int64_t>;
   side_by_side::compare(
       state, rounds, "ours",
@@ -94,13 +148,16 @@
         return Span{static_cast<int64_t>(ov[0]), static_cast<int64_t>(ov[1])};
       });
   state.counters["bytes"] = static_cast<double>(text().size());
-  pcre2_match_data_free(md);
-  pcre2_code_free(code);
 }
 
 void BM_regex_common_word_all_matches(benchmark::State& state) {
   // The text also holds "then", which begins with "the" and is turned down only by the closing \b.
-  auto node = *kt::compile_regex("\\bthe\\b");
+  auto compiled = kt::compile_regex("\\bthe\\b");
+  if (!compiled) {
+    state.SkipWithError(compiled.error().c_str());
+    return;
+  }
+  const auto& node = *compiled;
   size_t count = 0;
   for (auto _ : state) {
     try {
@@ -108,7 +165,14 @@
       // iterations run.
       count = kt::all_re_matches(node, text(), 0, static_cast<int64_t>(text().size())).size();
     } catch (const kt::Regex_budget_exceeded&) {
+      // SkipWithError does not leave the loop by itself; without the return the remaining
+      // iterations would still run and the counters below would describe a failed pass.
       state.SkipWithError("budget exceeded");
+      return;
+    }
+    if (count == 0) {
+      state.SkipWithError("not found");
+      return;
     }
   }
   state.counters["matches"] = static_cast<double>(count);
@@ -120,7 +184,10 @@
     auto r = kt::match_regex("\\bthornbush\\b", text());
     // Two levels of result: an outer error carries a message, while an empty inner value means the
     // search finished without a match.
-    if (!r || !r->has_value()) state.SkipWithError(r ? "not found" : r.error().c_str());
+    if (!r || !r->has_value()) {
+      state.SkipWithError(r ? "not found" : r.error().c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
 }
@@ -133,7 +200,10 @@
     auto r = kt::match_regex("(a*)*b", as);
     // Here the error is the expected outcome; a normal result, even "no match", fails the
     // benchmark.
-    if (r || r.error() != kt::regex_budget_message) state.SkipWithError("expected the budget message");
+    if (r || r.error() != kt::regex_budget_message) {
+      state.SkipWithError("expected the budget message");
+      return;
+    }
   }
 }
 
